The Offset Loaded List dialog asks for a number of frames but does not show what that number does. Lists made for another cutter are often only a frame or two off, so the user types a guess, presses OK, looks at the segments and opens the dialog again.

While the number is being changed, the dialog should show what it would give: how many ranges, their total length, the frames and exact times of the first few, and whether ranges run past the end of the video. A number that keeps no frame should say so there. Cancel must still change nothing.

At present miOffsetListClick copies the loaded list, builds a fixed label and hands everything to QInputDialog::getInt. That static call runs the whole dialog and returns one number. The label says how many ranges the list gives at the offset already in use, remarks that such lists are often a frame or two off, and asks for a number. Nothing in it depends on the number in the box.

The conversion happens only after the dialog has closed. ForeignEntries then either returns the moved segments, or throws, and the function shows a warning and returns. So a user who wants to know whether 2 or 3 is right has to accept one, look at the segments, and open the dialog again for the other. Each accepted guess also goes through Edit, so it becomes another undo step.

What the user needs is the result of the current number while the number is still open to change. The label should therefore be recomputed whenever the spin box value changes. getInt gives no access to its dialog while it runs, so I construct a QInputDialog directly, with the same title, range of -100000 to 100000, step of 1 and starting value. Its intValueChanged signal then drives the label. It remains an ordinary QInputDialog with a spin box, so anything that operates the dialog as such should carry on working.

I considered a dialog class of my own with a separate list widget for the ranges. It would look a little better, but it is a lot of layout code for a handful of lines of text, and it would change what kind of dialog appears. I also considered moving the real segments while the user steps through values. That would put unaccepted guesses into FSegments, and Cancel would have to restore them, whereas today Cancel has nothing to undo.

The preview must not have its own idea of how an offset works. The lambda labelFor sets the offset on the copy and calls ForeignEntries, which is the same call that OK makes afterwards. Clamping, the complement of removal lists and the widening at the end of a range are then the same in the dialog and in the segments. I note in the comment above ForeignEntries that it is now called for offsets that are only being tried, so it must stay free of effects on the window.

ForeignEntries throws when no frame is kept. With the preview, that call runs inside a slot, and Qt does not support exceptions that escape from a slot. labelFor therefore catches std::exception and puts the message where the ranges would stand. I leave OK enabled in that case: pressing it runs into the existing try block and shows the existing warning, so the behaviour after the dialog does not change.

The time format matters here. The window's FormatPlayTime gives tenths of a second, and at 25 frames per second a frame lasts 0.04 seconds, so a shift of one frame could leave the text unchanged. ExactTime gives milliseconds and always includes the hour: 65.04 seconds become 0:01:05.040. Each line also names the first and last frame, both inclusive and counted from 0, because a user who moves a list by frames probably wants to compare frame numbers.

Take a list that keeps frames 100 to 199 of a video with 1000 frames at 25 frames per second. Today the label says that the list gives 1 range, and it says the same whether the box holds 0 or 2. With the preview, 2 in the box adds "Moved 2 frames later, it gives 1 range, 0:00:04.000 in all:" and the line "Frames 102 to 201, 0:00:04.080 to 0:00:08.080". The second time is the start of frame 202, because a segment ends where the next frame begins.

With 900 in the box, the same range would start at frame 1000, which is past the last frame, 999. Today the user learns this from a warning after the dialog has closed. Now the sentence that the list keeps no frame of the video, with its count of 1000 frames, appears in the label while the number can still be corrected. With 850, the range should be shortened to frames 950 to 999, and the label adds that 1 range ran past the end and was cut at the last frame.

That last sentence already exists in ShowCutAtEnd. I move it into CutAtEndText so that the dialog and the message box after loading or moving a list use the same words. ShowCutAtEnd keeps its early return for a count of zero or below and passes the same frame count, so its box reads as before. The box still appears after OK, since the preview is easy to overlook.

A list can hold thousands of ranges, so the label shows at most six of them and then says how many more there are. ReadForeignFile already ends its refused lines that way, and I put that ending into MoreLine, which both now use. For 23 refused lines with 20 shown it still yields "... and 3 more.", and for a list shown in full it yields an empty string, which adds nothing. The total length is summed over every range, not only the six that are shown.

The sign of an offset is easy to get wrong, so the preview spells it out: 2 reads "Moved 2 frames later", -1 reads "Moved 1 frame earlier", and 0 reads "Not moved". The line asking for the number stays last in the label, directly above the box, with the preview between it and the opening sentences. Recomputing on every step costs one conversion of the list, which is probably unnoticeable for ordinary lists; it only has to be fast enough for a person holding down an arrow key.

The function must not confuse the offset being tried with the one in use. labelFor overwrites moved.Offset, so comparing the accepted number with moved.Offset would always find them equal. I store the offset in use in current before the dialog is built and compare with that. Cancel, or OK on the same number, returns before anything outside the copy has been touched. On acceptance I set moved.Offset again from intValue, so the final conversion does not rely on the last signal having arrived.

A test should open the dialog on a list at a known frame rate, set the value to 2 and check the frame numbers and times in labelText, then set a value that keeps nothing and check that the reason appears and no exception escapes. It should then cancel and check that the segments and the undo history are unchanged, including after several values were tried. Finally it should accept a value and check that the segments match the ranges that were previewed, and that reopening starts from that offset.

@@ -1,5 +1,6 @@
 // The cut lists of other programs in the main window: read into segments of the open file
-// through its frame clock, written from the kept segments, and moved by an offset in frames.
+// through its frame clock, written from the kept segments, and moved by an offset in frames, whose
+// result is shown while it is being chosen.
 #include "viewing/MainForm.h"
 
 #include "avi_input/AVIRead.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <cmath>
 #include <filesystem>
 
 namespace zarvex {
@@ -21,6 +23,10 @@
 
 // At most this many refused lines are shown; a list of nothing but junk would fill the screen.
 constexpr size_t ShownErrors = 20;
+
+// At most this many ranges are named in the offset dialog, so that a long list does not outgrow
+// the screen.
+constexpr size_t ShownRanges = 6;
 
 // Gives the video stream's entry count as the frame count, with its rate and scale. It throws when
 // there is no video stream or the stream has no entries, so later arithmetic never sees a count of
@@ -40,6 +46,61 @@
 // Chooses the noun by the count: 1 gives "1 range", while 0 and 2 give "0 ranges" and "2 ranges".
 QString RangeCount(size_t n) {
     return QString("%1 %2").arg(n).arg(n == 1 ? "range" : "ranges");
+}
+
+// The last line of a list of which only the first lines are shown; empty when all of them are.
+QString MoreLine(size_t count, size_t shown) {
+    return count > shown ? QString("\n... and %1 more.").arg(count - shown) : QString();
+}
+
+// Says that ranges were shortened or dropped at the end of a video of frameCount frames.
+QString CutAtEndText(int cut, int64_t frameCount) {
+    return QString("%1 of the list ran past the end of the video (%2 frames) and %3 cut "
+                   "at its last frame.")
+        .arg(RangeCount(size_t(cut)))
+        .arg(frameCount)
+        .arg(cut == 1 ? "was" : "were");
+}
+
+// To the millisecond, because the tenths of FormatPlayTime do not tell neighbouring frames apart:
+// 65.04 seconds give "0:01:05.040".
+QString ExactTime(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    const QChar zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Spells the sign out: 2 gives "Moved 2 frames later", -1 gives "Moved 1 frame earlier".
+QString OffsetText(int offset) {
+    if (offset == 0)
+        return "Not moved";
+    const int frames = std::abs(offset);
+    return QString("Moved %1 %2 %3")
+        .arg(frames)
+        .arg(frames == 1 ? "frame" : "frames")
+        .arg(offset > 0 ? "later" : "earlier");
+}
+
+// What the list gives at an offset: the number of ranges, their length together, and the first
+// ShownRanges of them. The frames are counted from 0, and both are kept; the second time is the
+// end of the last one.
+QString OffsetPreview(int offset, const std::vector<TCutListEntry>& entries) {
+    double seconds = 0;
+    for (const TCutListEntry& e : entries)
+        seconds += e.End - e.Start;
+    QString text = QString("%1, it gives %2, %3 in all:")
+                       .arg(OffsetText(offset), RangeCount(entries.size()), ExactTime(seconds));
+    for (size_t i = 0; i < entries.size() && i < ShownRanges; ++i)
+        text += QString("\nFrames %1 to %2, %3 to %4")
+                    .arg(entries[i].Frames.First)
+                    .arg(entries[i].Frames.Last)
+                    .arg(ExactTime(entries[i].Start))
+                    .arg(ExactTime(entries[i].End));
+    return text + MoreLine(entries.size(), ShownRanges);
 }
 
 } // namespace
@@ -90,8 +151,7 @@
             lines += QString("\nLine %1: %2")
                          .arg(list.Errors[i].Line)
                          .arg(QString::fromStdString(list.Errors[i].Text));
-        if (list.Errors.size() > ShownErrors)
-            lines += QString("\n... and %1 more.").arg(list.Errors.size() - ShownErrors);
+        lines += MoreLine(list.Errors.size(), ShownErrors);
         throw EZarvexError(
             QString("The %1 has lines that cannot be read:%2").arg(what, lines).toStdString());
     }
@@ -110,7 +170,8 @@
 }
 
 // Turns the list, moved by loaded.Offset, into segments of the open file. It reports through
-// cutAtEnd how many ranges were cut at the video's end, and throws when no frame is kept.
+// cutAtEnd how many ranges were cut at the video's end, and throws when no frame is kept. The
+// offset dialog calls it for offsets that are only tried, so it must change nothing in the window.
 std::vector<TCutListEntry> TfrmMain::ForeignEntries(const TLoadedList& loaded, int& cutAtEnd) {
     const TListVideo video = VideoOf(FViewer->Reader());
     const TKeptFrames kept = KeptFrames(loaded.List, video, loaded.Offset);
@@ -141,36 +202,54 @@
 void TfrmMain::ShowCutAtEnd(int cut) {
     if (cut <= 0)
         return;
-    MessageDlg(this,
-               QString("%1 of the list ran past the end of the video (%2 frames) and %3 cut "
-                       "at its last frame.")
-                   .arg(RangeCount(size_t(cut)))
-                   .arg(VideoOf(FViewer->Reader()).FrameCount)
-                   .arg(cut == 1 ? "was" : "were"),
+    MessageDlg(this, CutAtEndText(cut, VideoOf(FViewer->Reader()).FrameCount),
                TMsgDlgType::mtInformation);
 }
 
 // Acts only while the segments are still exactly the ones made from the loaded list, so an edit
 // made since then turns this off. The typed offset replaces the old one and is applied to the
-// list's own frames; it is not added to the offset already in use.
+// list's own frames; it is not added to the offset already in use. The dialog shows what the
+// number in its box gives, before it is accepted.
 void TfrmMain::miOffsetListClick() {
     if (!FLoadedList || !FileIsOpen() || FSegments != FLoadedList->Segments)
         return;
     // Works on a copy, so a failed conversion leaves both FLoadedList and the segments as they
     // were.
     TLoadedList moved = *FLoadedList;
-    bool ok = false;
-    const QString label =
+    // The offset in use; moved.Offset takes every value that is tried in the dialog.
+    const int current = int(moved.Offset);
+    const QString intro =
         QString("The %1 list %2 gives %3.\nLists made for another cutter are often a frame or "
-                "two off.\n\nMove every range by frames (later when positive):")
+                "two off.\n\n")
             .arg(ListFormatTitle(moved.List.Format), FileNameOf(moved.Path),
                  RangeCount(FSegments.size()));
-    const int offset = QInputDialog::getInt(this, "Offset Loaded List", label, int(moved.Offset),
-                                            -100000, 100000, 1, &ok);
+    // The preview converts the list just as OK does, so both always agree. It runs in a slot,
+    // which must not throw: the reason why an offset is refused takes the place of the ranges.
+    const auto labelFor = [&](int tried) -> QString {
+        moved.Offset = tried;
+        QString preview;
+        try {
+            int cutAtEnd = 0;
+            preview = OffsetPreview(tried, ForeignEntries(moved, cutAtEnd));
+            if (cutAtEnd > 0)
+                preview += "\n" + CutAtEndText(cutAtEnd, VideoOf(FViewer->Reader()).FrameCount);
+        } catch (const std::exception& e) {
+            preview = QString::fromUtf8(e.what());
+        }
+        return intro + preview + "\n\nMove every range by frames (later when positive):";
+    };
+    QInputDialog dialog(this);
+    dialog.setWindowTitle("Offset Loaded List");
+    dialog.setLabelText(labelFor(current));
+    dialog.setIntRange(-100000, 100000);
+    dialog.setIntValue(current);
+    dialog.setIntStep(1);
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+            [&](int tried) { dialog.setLabelText(labelFor(tried)); });
     // Cancel, or the same value typed again, changes nothing.
-    if (!ok || offset == moved.Offset)
-        return;
-    moved.Offset = offset;
+    if (dialog.exec() != QDialog::Accepted || dialog.intValue() == current)
+        return;
+    moved.Offset = dialog.intValue();
     int cut = 0;
     try {
         moved.Segments = ForeignEntries(moved, cut);
